When the rules in a content file misspell a field name, the fault is hard to act on. A required field is only reported as missing, even if a nearly identical name is in the same object. An unknown field is reported with the full list of known names, and the author has to pick out the right one. Both faults should also point to a closely spelled name when there is one. The present wording should stay as the start of each message, and a fault with no close name should read exactly as it does today.

There are two places where a wrong field name becomes a fault. `need()` looks the key up in the object and, when the lookup reaches the end, fails with "is missing". `onlyThese()` goes through the fields of the object and, for one that is not in `keys`, fails with "is not a field of these rules" and the joined list of known names. Both have the information that would explain a misspelling, and neither uses it.

Take a rules object holding only `"anser": 7`, read at a place called `W`. Asking for `answer` through `need()` gives `W: "answer" is missing` today, which sends the author looking for a field they believe they wrote. Calling `onlyThese()` with `answer` and `hotspots` gives `W: "anser" is not a field of these rules (known: answer, hotspots)`. That is tolerable with two names, but the list grows with the rules of the kind. Which of the two faults the author meets depends on which check the behaviour runs first, so both need the help.

The core is a measure of how far apart two names are. I use the Levenshtein distance: the number of single characters put in, left out or replaced to turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, as in `anser`. One row of the usual table is enough to compute the distance, and field names are short, so the cost is trivial. It is also paid only when a fault is about to be thrown.

The limit matters more than the measure. A fixed allowance of one or two changes would be wrong for very short names: with `x` missing and `y` present, the message would offer `y`, which is nonsense. I let the allowance grow with the name being looked up, one change for every three characters. Names of one or two characters then get no suggestion, three to five characters allow one change, and six allow two. Two swapped letters count as two changes, so a swap is recognised from six characters on. I prefer staying silent on shorter names to guessing wrongly.

The two faults need different candidates. In `need()` the candidates are the keys that the object really has, because the author's misspelling is among them. In `onlyThese()` they are the known names, but only those the object does not already have. If `answer` is given correctly and a stray `answers` sits beside it, asking whether `answer` was meant would be misleading, since that field is already filled.

The wording follows from what each function knows. `onlyThese()` has the list of valid names, so it can ask "did you mean". `need()` has no such list, and a similar key may be a legitimate field of its own. It should therefore only state a fact: that there is a similar key. With the object above, the first message becomes `W: "answer" is missing, though there is a similar "anser"`, and the second becomes `W: "anser" is not a field of these rules (known: answer, hotspots); did you mean "answer"?`. In the first case the allowance is two changes and the distance is one; in the second, `anser` has five characters, so the allowance is one and the distance just fits.

Both additions go after the existing text, so anything that searches a message for "is missing" or for the known list still finds it. When no name is close enough, the strings are the same as now. A test that compares a whole message for a near miss would notice the longer text, so that is worth checking among the existing tests. The exception type and the conditions that raise a fault do not change.

Ties need a defined result. The search replaces its best candidate only when a later one is strictly closer, so the first of two equally close names wins. For `onlyThese()` that is the order of `keys`, and for `need()` it is the order in which the JSON object yields its items. Distances are counted in bytes, so a non-ASCII letter may count as more than one change; the worst result of that is a suggestion that does not appear or that names a less close field.

Everything can live in this source file. The two helpers depend on no member of `RuleFields`, so they belong in an unnamed namespace and the class declaration stays as it is. `std::min` over several values comes from `<algorithm>`, which is already included, and `std::optional` and `std::vector` are already used by the class interface.

Tests should pin down both full messages for the `anser` example. They should also check that a missing `x` beside a `y` still ends in "is missing", and that an unknown name unlike any known one ends at the closing bracket of the list. One more case should give `answer` together with `answers` and expect no question, because skipping fields that are already present is the rule most easily lost later.

@@ -3,13 +3,53 @@
  * readers fetch a field through need(), test its JSON type and then convert it. Those with a
  * default ask has() first, so only an absent field gets the default, and a null is refused as a
  * wrong type. Nested readers add the key to where_, so a fault deep in the rules shows its whole
- * path. A reader points at the JSON without copying it, so the document must outlive it.
+ * path. A fault over a missing or unknown name also gives the closest other name, if one is near
+ * enough to be a misspelling. A reader points at the JSON without copying it, so the document must
+ * outlive it.
  */
 #include "rooms/rule_fields.h"
 
 #include <algorithm>
 
 namespace kh::rooms {
+
+namespace {
+
+// How many characters must be put in, left out or replaced to turn a into b (the Levenshtein
+// distance). It counts bytes, so a letter outside ASCII can count more than once.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, the first one on a tie. One change is allowed for every three
+// characters of name, so that "x" is never taken for a misspelt "y"; nullopt when none is so near.
+std::optional<std::string> closestTo(const std::string& name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t changes = changesBetween(name, candidate);
+        if (changes < best) {
+            best = changes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RuleFields::RuleFields(std::string where, const nlohmann::json& object) : where_(std::move(where)), object_(&object) {
     // where_ and object_ are already set here, so fail() can build its message.
@@ -32,9 +72,15 @@
 }
 
 // Returns a reference into the document; fail() throws, so the end iterator is never dereferenced.
+// The similar field may be a rightful one of its own, so the fault only says that it is there.
 const nlohmann::json& RuleFields::need(const std::string& key) const {
     auto it = object_->find(key);
-    if (it == object_->end()) fail(key, "is missing");
+    if (it == object_->end()) {
+        std::vector<std::string> given;
+        for (const auto& item : object_->items()) given.push_back(item.key());
+        const auto similar = closestTo(key, given);
+        fail(key, similar ? "is missing, though there is a similar \"" + *similar + "\"" : "is missing");
+    }
     return *it;
 }
 
@@ -99,14 +145,21 @@
     return out;
 }
 
+// A known field that the object already has is not suggested for the unknown one.
 void RuleFields::onlyThese(std::initializer_list<const char*> keys) const {
     for (const auto& item : object_->items()) {
         const std::string& key = item.key();
         // key is a std::string, so == compares characters and not pointers.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
             std::string known;
-            for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-            fail(key, "is not a field of these rules (known: " + known + ")");
+            std::vector<std::string> notGiven;
+            for (const char* k : keys) {
+                known += (known.empty() ? "" : ", ") + std::string(k);
+                if (!has(k)) notGiven.push_back(k);
+            }
+            const auto meant = closestTo(key, notGiven);
+            const std::string question = meant ? "; did you mean \"" + *meant + "\"?" : "";
+            fail(key, "is not a field of these rules (known: " + known + ")" + question);
         }
     }
 }
